The reference engine tests feed a single transaction per call, although the engine takes whole batches and stops inside one when a transaction is refused. Nothing here checks that a batch ends in the same tree, transaction count and total as its transactions fed singly, or that a refusal inside a batch keeps exactly what came before it. After single-transaction refusals, the tree and transaction count are checked, but not the total or how the engine carries on. Please cover these cases, since callers rely on batches and on resuming after a refusal.

The helper these tests feed through hands `engine.feed` a batch whose count is always 1. The interface is built around larger batches: `TransactionBatch` carries offsets for any number of transactions, and `FeedResult::fed` says how many of them went in before the feed stopped. With a count of 1, `fed` can hardly tell a caller anything, and whatever the engine does between two transactions of one call goes unexercised in these tests.

The refusal test has a second gap. When a transaction is refused, it compares the tree with the description taken before, and the transaction count with the earlier count. It does not look at `total`, which is the decayed number of transactions and the denominator of every support. Suppose the total stands at 5, the decay factor is 0.9, and a faulty refusal moves the total to 5.5 while restoring the tree. Both present checks in that branch pass. Later transactions are then judged against the wrong total, and the only remaining check inside the loop is that the node count stays within the budget.

I could read the total before and after each refusal, but that would only cover one more field. A stronger statement is that the engine carries on as though the refused transactions had never been offered. So I collect every transaction that is not refused in `accepted`, feed them to a second engine without the tight budget, and compare the two at the end. In the example, the total of 5.5 now shows up as a difference in `total`, and probably in the tree as well, once an insertion or pruning decision falls the other way.

The comparison is needed in three tests, so it belongs in one helper, `expectSameState`. It compares the described trees, the transaction counts and the totals with exact equality. `describe` prints doubles in hexadecimal, so equal text means equal bits, and I want the totals held to the same standard: both engines should do the same arithmetic in the same order, so a tolerance would only hide a difference. I leave the node budget out of it, because the engines compared after a refusal differ there on purpose.

For batches I add `feedFrom`, which flattens the stream from a given position into items and offsets. For a stream of {1, 2}, an empty transaction and {3}, starting at 0, it passes items 1, 2, 3 with offsets 0, 2, 2, 3 and a count of 3. Starting at 1, it passes item 3 with offsets 0, 0, 1 and a count of 2. Rebuilding the offsets for every starting position matters, because the interface requires them to begin at 0; pointing into the middle of one large offsets array would break that rule. The copying is wasted work, but the streams are a few hundred short transactions, so it costs little.

The plain batch test feeds 400 random transactions to one engine singly and to another in one call, then expects the same state. It also expects `fed` to equal the size of the stream and `stop` to be `None`. Empty transactions, which a random stream may well contain, count towards `fed` but not towards the engine's transaction count. Comparing `fed` with `stream.size()` therefore pins the documented meaning, while the transaction count is compared separately between the two engines.

The refusal test for batches must not assume more than the interface promises. I could require that the batched engine refuses exactly the transactions a singly fed engine refuses, but that would tie the test to how the budget is enforced. Instead, the batched engine reports its own stopping point. The first `fed` transactions of the remaining stream go singly to an engine without the tight budget, the two states must match, and the refused transaction is skipped before the rest is fed. If the first batch stops with `fed` at 7, transactions 0 to 6 go to the other engine, and the next batch starts at 8.

The loop needs care at its edges. A refusal of the very first transaction of a batch gives `fed` equal to 0, and skipping the refused one still moves the position forward, so the loop ends. If the feed stops for any reason other than a refusal, the whole remainder must have gone in; an `ASSERT_EQ` on the position ends the test rather than letting it spin. Another assertion keeps `fed` within the remaining transactions before the stream is indexed.

The budget is half the nodes that the unrestricted engine holds after the same stream. An engine that refused nothing would end with that full tree, over its budget, so at least one refusal has to occur, and the test asserts it so that it can never pass emptily. The opening comment should mention batches too, since the file now covers them. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The reference engine: the documented tree with its own transaction ids and
-// total, and refusals that undo a transaction whole.
+// total, refusals that undo a transaction whole, and batches of transactions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,24 @@
 FeedResult feedOne(ReferenceEngine& engine, const std::vector<int>& tx) {
     const std::int64_t offsets[] = {0, static_cast<std::int64_t>(tx.size())};
     return engine.feed({tx.data(), offsets, 1});
+}
+
+// Feeds stream[first] and everything after it as one batch.
+FeedResult feedFrom(ReferenceEngine& engine, const std::vector<std::vector<int>>& stream,
+                    std::size_t first) {
+    std::vector<int> items;
+    std::vector<std::int64_t> offsets{0};
+    for (std::size_t t = first; t < stream.size(); ++t) {
+        items.insert(items.end(), stream[t].begin(), stream[t].end());
+        offsets.push_back(static_cast<std::int64_t>(items.size()));
+    }
+    return engine.feed({items.data(), offsets.data(), stream.size() - first});
+}
+
+void expectSameState(const ReferenceEngine& a, const ReferenceEngine& b) {
+    EXPECT_EQ(describe(a.trie()), describe(b.trie()));
+    EXPECT_EQ(a.stats().transactions, b.stats().transactions);
+    EXPECT_EQ(a.stats().total, b.stats().total);
 }
 
 EngineParams smallParams() {
@@ -67,6 +85,7 @@
     for (const auto& tx : stream) feedOne(probe, tx);
     tight.nodeBudget = probe.stats().nodes / 2;
     ReferenceEngine engine(tight);
+    std::vector<std::vector<int>> accepted;
     int refusals = 0;
     for (const auto& tx : stream) {
         const std::string before = describe(engine.trie());
@@ -76,8 +95,47 @@
             ++refusals;
             EXPECT_EQ(describe(engine.trie()), before);
             EXPECT_EQ(engine.stats().transactions, transactions);
+        } else {
+            accepted.push_back(tx);
         }
         EXPECT_LE(engine.stats().nodes, tight.nodeBudget);
     }
     EXPECT_GT(refusals, 0);
+    ReferenceEngine spared(smallParams());  // never offered the refused ones
+    for (const auto& tx : accepted) feedOne(spared, tx);
+    expectSameState(engine, spared);
 }
+
+TEST(ReferenceEngine, ABatchComesToTheSameAsItsTransactionsOneAtATime) {
+    const auto stream = randomStream(3, 400);
+    ReferenceEngine single(smallParams());
+    for (const auto& tx : stream) feedOne(single, tx);
+    ReferenceEngine batched(smallParams());
+    const FeedResult r = feedFrom(batched, stream, 0);
+    EXPECT_EQ(r.stop, FeedResult::Stop::None);
+    EXPECT_EQ(r.fed, stream.size());  // empty transactions included
+    expectSameState(batched, single);
+}
+
+TEST(ReferenceEngine, ARefusalInsideABatchKeepsWhatCameBeforeIt) {
+    const auto stream = randomStream(11, 300);
+    EngineParams tight = smallParams();
+    ReferenceEngine probe(tight);
+    feedFrom(probe, stream, 0);
+    tight.nodeBudget = probe.stats().nodes / 2;
+    ReferenceEngine batched(tight);
+    ReferenceEngine single(smallParams());
+    int refusals = 0;
+    for (std::size_t next = 0; next < stream.size(); ++next) {  // skips the refused one
+        const FeedResult r = feedFrom(batched, stream, next);
+        ASSERT_LE(r.fed, stream.size() - next);
+        for (std::size_t i = 0; i < r.fed; ++i) feedOne(single, stream[next++]);
+        expectSameState(batched, single);
+        if (r.stop != FeedResult::Stop::Refused) {
+            ASSERT_EQ(next, stream.size());
+            break;
+        }
+        ++refusals;
+    }
+    EXPECT_GT(refusals, 0);
+}
